When the database stops a restore, the user gets only the database's own error text, with no hint of where it happened. If finishing the new declaration fails, even that text can be missing, because the error of the failed statement is dropped. The refusal text should begin with the place of the failure. For a record, that is its line in the copy, its table and, for a debt or anything below it, which debt of the copy it is. Otherwise it is the step that failed. The database's reason follows on the next line when there is one, so that a damaged or unsuitable copy can be diagnosed.

A restore that the database refuses is hard to diagnose today. When an INSERT fails, ExecutaInsercao copies consulta.lastError().text() into erro, and that raw text is all that is kept. A constraint message may name a column, but it does not say which of the copy's many rows broke it. A copy can hold several debts, each with rows below it, so the missing position is what someone looking into the file needs first.

The second weakness is in the step that updates the new declaration after its rows are committed. The comando lambda returns Executa(c).isActive() and lets the temporary query go, and the error goes with it. The failure branch then rolls back, runs LimpaOperacoesPendentes and only afterwards reads banco.lastError(). A failed statement normally records its error on the query and not on the connection, so that text is probably empty or unrelated when the UPDATE itself is what failed.

The copy already gives a natural way to name a place. The header is the first line of the file and, as I understand the reader, every record takes one line after it in the same order. So the first record is line 2, and a counter that starts at 1 and increases at the top of the insertion loop gives the line of the current record. The increment has to come before the continue that skips revenue codes the database already has. Otherwise each skipped code would make the later line numbers too small.

The line number suits whoever opens the file, but a user thinks in debts. I therefore also count the records of table 3 and give the ordinal for tables 3 to 13, which are the debt and what hangs below it. Tables 1, 2 and 14 get no ordinal: the declaration and its representative come before any debt, and a revenue code goes in only once even when several debts use it.

Take a copy whose records belong to tables 1, 2, 3, 4 and 3, and suppose the INSERT of the last one violates a constraint. The present lines put only the driver's sentence into erro. With the new lines the counter is 6 and the debt count is 2. If the table is named DEBITO, the text begins with "Linha 6 da cópia, tabela DEBITO, 2º débito:", and the driver's sentence follows on the next line.

For the other example, idSubstituida is 0 and the UPDATE that sets In_Operacao to 0 fails after the rows are committed. Today the result carries whatever banco.lastError() holds after the rollback and the cleanup, which may be nothing. With the new lines comando keeps the query's lastError() in motivo, and the text begins with "Conclusão da restauração", followed by that reason. When a declaration is being replaced, the same branch says "Substituição da declaração existente" instead.

That branch is also reached when the UPDATE succeeds and the commit fails. In that case the reason does belong to the connection, so I read banco.lastError() when concluida is true. I do this before the rollback and before LimpaOperacoesPendentes, because both can run statements of their own and a later failure could replace the error I want. The order of the rollback, the cleanup and the reset of idNova stays the same.

Two failures have no record to point at: opening the first transaction and committing the inserted rows. They get the name of their step, "Início da restauração" and "Gravação dos registros da cópia". A failed prepare does have a record, the first one of its table that goes in, so it uses the same line and table as a failed insertion. That still leads straight to the table whose columns do not fit.

Some drivers return an empty error text, so the function that joins place and reason must not leave a dangling colon. With an empty reason it returns the place and a full stop, which means a database failure always yields something to show. I join the two parts by appending rather than by substituting placeholders, since a driver message can contain a percent sign followed by a digit.

I considered adding the line and table as separate fields of the result. That would change a structure that other files share, and every caller would have to learn to show the new fields before anyone benefited. The refusal already allows a text of its own, and both the restore window and the command-line verb receive it with the result. Putting the place into that text keeps every call compiling as it is. What a caller notices is a longer text of two lines, and code that compared it with a bare driver message would have to be adapted.

ExecutaInsercao loses its purpose once the caller has to combine the error with a place that only the loop knows. I prefer to call exec() in the loop and drop the helper instead of passing it a line, a table and a debt count. A cancelled restore should keep its empty text, because erro is written only where the database fails; it is still worth checking that the cancelling path touches nothing else. A failure while deleting the replaced declaration probably goes through comando too, but I leave its outcome alone, since by then the new declaration stands.

A test should make an insertion fail on a known record, for instance with a trigger that raises an error for the second debt, and check that the text starts with the expected line, table and ordinal. One case should place an already known revenue code before a failing new one, to pin down that skipped records still count. Another should make the UPDATE of In_Operacao fail and check that the text names the step and contains the trigger's message, that idNova is 0, and that an existing declaration is still there.

@@ -99,11 +99,30 @@
     }
 }
 
-bool ExecutaInsercao(QSqlQuery& consulta, QString* erro) {
-    if (consulta.exec())
-        return true;
-    *erro = consulta.lastError().text();
-    return false;
+// Where in the copy a database failure happened: the line of the file, its table and, for a
+// debt and the rows below it, which debt of the copy it is, counting from 1.
+QString LocalDoRegistro(const TabelaCopia& tabela, qsizetype linha, int debito) {
+    const QString local =
+        QStringLiteral("Linha %1 da cópia, tabela %2").arg(QString::number(linha), tabela.nome);
+    // Tables 3 to 13 are the debt, its credits and its quotas; the others belong to no debt.
+    if (tabela.numero < 3 || tabela.numero > 13)
+        return local;
+    return QStringLiteral("%1, %2º débito").arg(local, QString::number(debito));
+}
+
+// The text of a database failure: the place or step first, then the database's reason on a
+// line of its own. A failure without a reason still tells its place.
+QString TextoDaFalha(const QString& local, const QSqlError& motivo) {
+    const QString razao = motivo.text().trimmed();
+    QString texto = local;
+    if (razao.isEmpty()) {
+        texto += QStringLiteral(".");
+    } else {
+        // Appended, not passed through arg(): the reason may hold a "%1" of its own.
+        texto += QStringLiteral(":\n");
+        texto += razao;
+    }
+    return texto;
 }
 
 } // namespace
@@ -228,7 +247,7 @@
 
     QSqlDatabase banco = Banco();
     if (!banco.transaction()) {
-        resultado.recusa.texto = banco.lastError().text();
+        resultado.recusa.texto = TextoDaFalha(QStringLiteral("Início da restauração"), banco.lastError());
         return resultado;
     }
     QString erro;
@@ -245,8 +264,16 @@
     // each credit line after its debt and each quota credit after its quota, so these are their
     // parents.
     int idQuota = 0;
+    // The place of the current record, told when the database refuses it: its line in the file,
+    // where the header is line 1, and the number of debts read so far.
+    qsizetype linha = 1;
+    int debitos = 0;
     for (const RegistroCopia& registro : copia.registros) {
         const TabelaCopia& tabela = tabelas.at(registro.tabela - 1);
+        // Counted before anything is skipped, since a skipped record has its line too.
+        ++linha;
+        if (registro.tabela == 3)
+            ++debitos;
         // A code comes once for every debt that uses it: it goes in once, when it is new.
         if (registro.tabela == 14 && !codigosNovos.remove(registro.valores.value(colunaCodigo).toString()))
             continue;
@@ -264,7 +291,7 @@
             QSqlQuery insercao(banco);
             if (!insercao.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(tabela.nome, nomes.join(u','), marcas.join(u',')))) {
-                erro = insercao.lastError().text();
+                erro = TextoDaFalha(LocalDoRegistro(tabela, linha, debitos), insercao.lastError());
                 return falha();
             }
             insercoes.insert(registro.tabela, insercao);
@@ -298,8 +325,10 @@
                 valor = EstadoOperacao::CriadaPorRestauracao;
             insercao.bindValue(indice++, valor);
         }
-        if (!ExecutaInsercao(insercao, &erro))
+        if (!insercao.exec()) {
+            erro = TextoDaFalha(LocalDoRegistro(tabela, linha, debitos), insercao.lastError());
             return falha();
+        }
         const int chave = insercao.lastInsertId().toInt();
         if (registro.tabela == 1)
             idDeclaracao = chave;
@@ -309,16 +338,21 @@
             idQuota = chave;
     }
     if (!banco.commit()) {
-        erro = banco.lastError().text();
+        erro = TextoDaFalha(QStringLiteral("Gravação dos registros da cópia"), banco.lastError());
         return falha();
     }
     resultado.idNova = idDeclaracao;
 
     // The new declaration is whole: from here an interruption is finished at the next start.
+    // A failed statement leaves its error on the query, not on the connection: it is kept here.
+    QSqlError motivo;
     auto comando = [&](const QString& texto, int id) {
         ConsultaSQL c{texto, {}};
         c.vincula(QStringLiteral(":id"), id);
-        return Executa(c).isActive();
+        const QSqlQuery execucao = Executa(c);
+        if (!execucao.isActive())
+            motivo = execucao.lastError();
+        return execucao.isActive();
     };
     // Second step: a plain restore clears both marks at once. A replacement only moves the new
     // declaration to state 2, so the old one is still present.
@@ -329,11 +363,17 @@
                       idDeclaracao)
             : comando(QStringLiteral("UPDATE DECLARACAO SET In_Operacao = 2 WHERE id_declaracao = :id"), idDeclaracao);
     if (!concluida || !banco.commit()) {
+        // The update ran, so it was the commit that failed. Its error is read before the
+        // rollback and the cleanup, which may leave others on the connection.
+        if (concluida)
+            motivo = banco.lastError();
         banco.rollback();
         // Still "being restored": the cleanup removes it and the old declaration stays.
         LimpaOperacoesPendentes();
         resultado.idNova = 0;
-        resultado.recusa.texto = banco.lastError().text();
+        const QString etapa = idSubstituida == 0 ? QStringLiteral("Conclusão da restauração")
+                                                 : QStringLiteral("Substituição da declaração existente");
+        resultado.recusa.texto = TextoDaFalha(etapa, motivo);
         return resultado;
     }
     // Progress step 15 signals each finished phase. Its answer is ignored, so the restore can no
